`mirtalan --help` explains where `TALVEN.INI` is looked for, but not which copy is in effect on this machine. Someone whose settings seem to be ignored has to check each directory by hand.

Add a `--onde` option that prints the candidate `TALVEN.INI` paths in search order and says whether each is read, passed over or missing. It should also say that the screen keys and the recordings' directories come only from the first one, and give the location of `TALVEN.REG` and the game data. It must not start the game, and `--help` should mention it.

`Ajuda` recognises two arguments. `--version` prints the version, and any argument other than `--help` makes it return false. The help text describes the search for `TALVEN.INI` in general terms: `$TALVEN_DIR`, else `~/.config/talven`, then the directory the game was started from, and finally the installed directory when there is one. That is the rule, not its result. A player whose change has no effect must apply the rule by hand, and the usual cause is a second copy in a directory that comes earlier.

The answer belongs beside `--help`, because `Ajuda` already deals with questions that are answered without playing. I considered putting the result inside the `--help` text, but that would mix a fixed explanation with the state of one machine and make the help harder to read aloud. A separate `--onde` keeps the two apart, and the help only needs a short section that points to it.

The list must follow the order the game really uses. `GetConfigValue` takes the system directory's copy when there is one, else the start-up directory's, else the installed default. I build the directories in that order from `DiretorioSistema()`, `DiretorioInicial()` and `DiretorioInstalado()`. Taking the start-up directory from a `frontend::Configuracao` means that the report and the game agree on what that directory is, which a separate call for the current directory would not guarantee. I still have to check how that constructor behaves when the current directory has been deleted, since this code runs before any module exists.

There is one trap. The speech settings fall back through those copies, but the screen's keys and the recordings' directories are read from the system directory's copy alone. A report that marked the start-up directory's file as read and stopped there would mislead someone who is trying to change the screen. So the output always adds a line saying that those settings come only from the first file in the list, with defaults when it is missing.

File names can differ in case from what the code asks for. I pass each candidate through `ResolverNome` before testing it with `ArquivoExiste`, so a file saved as `talven.ini` is found and shown under its name on disk. When nothing matches, `ResolverNome` returns the path as given, which is the right thing to print next to "não existe".

Take `TALVEN_DIR=/tmp/vazio` with no `TALVEN.INI` in it, a start-up directory `/srv/jogo` that has one, and an installed directory that also has one. At present `Ajuda("--onde")` returns false and prints nothing. With the new option it lists `/tmp/vazio/TALVEN.INI (não existe)`, then `/srv/jogo/TALVEN.INI (lido)`, then the installed file with "existe, mas não é lido", and returns true. If a `TALVEN.INI` is then placed in `/tmp/vazio`, that entry becomes "lido" and the other two become "existe, mas não é lido".

In a build tree `DiretorioInstalado()` is empty, so the third entry is left out instead of being printed as a file in the root directory. When no candidate exists, an extra line says that the defaults apply. If `TALVEN_DIR` is the start-up directory itself, the same file appears twice, once as read and once as passed over. That looks a little odd, but it is true to the search order, so I leave it. `TALVEN.REG` goes through `ArquivoDoSistema`, which already chooses between the system directory and the installed default.

The existing `--version` output and the sentences already in the help stay as they are. The man page probably deserves a mention of `--onde` too, but that is separate. A test should run the program with `TALVEN_DIR` pointing first at an empty directory and then at one with a `TALVEN.INI`, and check which path carries "(lido)" each time. It should also check that exactly one path carries it when several copies exist, and that a lower-case file name is found.

@@ -4,19 +4,56 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/jogo.h"
 #include "plataforma/arquivos.h"
 #include "plataforma/diario.h"
+#include "plataforma/ini.h"
+#include "tradutor/frontend/configuracao.h"
 #include "tradutor/frontend/modulos.h"
 
 namespace {
 
-// --help and --version: the game takes no arguments, but a person who tries
-// them learns where the game looks for its configuration and data.
+// --onde: the files the game would use if it were started here and now. The
+// TALVEN.INI candidates stand in the order GetConfigValue tries them.
+void MostrarOnde() {
+  const std::string instalado = plataforma::DiretorioInstalado();
+  std::vector<std::string> pastas = {plataforma::DiretorioSistema(),
+                                     frontend::Configuracao().DiretorioInicial() + "/"};
+  if (!instalado.empty()) pastas.push_back(instalado + "/");
+
+  std::printf("TALVEN.INI, na ordem em que é procurado:\n");
+  bool achado = false;
+  for (const std::string& pasta : pastas) {
+    // The name as it is on disk, whose case may differ.
+    const std::string caminho = plataforma::ResolverNome(pasta + "TALVEN.INI");
+    const bool existe = plataforma::ArquivoExiste(caminho);
+    const char* estado = !existe ? "não existe" : achado ? "existe, mas não é lido" : "lido";
+    std::printf("  %s (%s)\n", caminho.c_str(), estado);
+    achado = achado || existe;
+  }
+  if (!achado) std::printf("Nenhum foi encontrado: valem os valores padrão.\n");
+  // These never fall back to the other copies (see kIniDoSistema).
+  std::printf(
+      "As chaves da tela e os diretórios das gravações são lidos só do primeiro da\n"
+      "lista; sem ele, valem os valores padrão.\n\n");
+
+  const std::string registro = plataforma::ArquivoDoSistema("TALVEN.REG");
+  std::printf("TALVEN.REG: %s (%s)\n", registro.c_str(),
+              plataforma::ArquivoExiste(registro) ? "existe" : "não existe");
+  std::printf("Dados do jogo: %s\n", plataforma::DiretorioDeDados().c_str());
+}
+
+// --help, --version and --onde: the game takes no arguments, but a person who
+// tries these learns where it looks for its configuration and data.
 bool Ajuda(std::string_view argumento) {
   if (argumento == "--version") {
     std::printf("mirtalan %s\n", MIRTALAN_VERSAO);
+    return true;
+  }
+  if (argumento == "--onde") {
+    MostrarOnde();
     return true;
   }
   if (argumento != "--help") return false;
@@ -35,6 +72,9 @@
       "  TALVEN_DIARIO      o arquivo do diário de eventos\n"
       "  TALVEN_TELA_FINAL  sem tela: o arquivo que recebe a tela final\n"
       "  TALVEN_SOM         sem tela: o arquivo WAV com tudo o que se ouviu\n\n"
+      "Para consultar, sem jogar:\n"
+      "  mirtalan --onde     qual TALVEN.INI é lido e onde estão os outros arquivos\n"
+      "  mirtalan --version  a versão do jogo\n\n"
       "Mais em: man mirtalan\n",
       padrao.c_str(), plataforma::DiretorioDeDados().c_str());
   return true;
